While a package index is read, the distance the deciphering workers may run ahead of the walk is counted only in chunks. With large values, that fixed distance can mean hundreds of megabytes of deciphered text waiting in memory, and the walk adds to it when it deciphers ahead instead of waiting. Bound the read-ahead by the size of the waiting text as well, for the workers and the walk alike. Indexes of short values should keep their present read-ahead. Text of a chunk that was still being processed when the walk passed it should also become releasable later, not only at destruction. The values returned must not change.

The read-ahead has one limit today, `kAhead`, and it counts chunks. A worker in `run` sleeps only while `c > walk + kAhead`, and the comment there says this bounds how much deciphered text waits in memory. It does so only indirectly, because a chunk is `kChunk` fields, whatever their size. With `kChunk` at 64 and `kAhead` at 8, up to 512 values can be deciphered beyond the walk's own chunk, and nothing in that condition asks how long they are.

Two inputs show the difference. Suppose every value deciphers to 600,000 bytes of UTF-16. One chunk then holds 38,400,000 bytes, and with the walk at chunk 0 the workers may fill chunks 1 to 8, which comes to 307,200,000 bytes. If every value deciphers to 200 bytes, a chunk holds 12,800 bytes and the same eight chunks hold 102,400. The chunk count suits the second index and says almost nothing about the first.

I therefore want a second limit in bytes, `kAheadBytes`, set to 32 MB, with the chunk limit left in place. The quantity to measure is the text already deciphered in the chunks strictly between the walk's chunk and the one about to be taken. The walk's own chunk stays out of the sum because the walk needs it in any case. It follows that the chunk right after the walk's always has an empty sum before it, so it is never held back, and some deciphering in parallel goes on even when single chunks exceed the limit.

The enciphered size in `m_fields` would be easier to sum, but it is the wrong measure. The values are compressed, so a short field can stand for a very long text. The deciphered length is already recorded in `m_results`, and doubling it gives bytes of UTF-16. I prefer `m_results` to the size of the chunk's `text` vector, because the walk swaps that vector away when it leaves a chunk, and a worker reading its size at that moment would race with the swap.

Reading `m_results` from another thread is safe only once the chunk is finished. The sum therefore skips any chunk whose state is not `kDone`. The thread that processed the chunk stores `kDone` after `process` returns, and the loads and stores use the default sequentially consistent order, so a thread that sees `kDone` also sees the lengths. The price is that chunks under way are not counted, so each thread can pass the limit by the chunk it is working on. I accept that, because the final length is unknown until the deciphering is over.

Both limits belong in one function, `withinReach`, because two places need the same answer. Besides the workers, the walk itself runs ahead in `ensureDone`: when a worker holds the chunk it needs, it takes a free chunk up to `chunk + kAhead`. If only the workers respected the byte limit, the walk would go on filling memory in exactly the case I want to contain. The function is a template in the unnamed namespace because `Chunk` and `Result` are probably private types of the class. Deduction lets it work on them without naming them, and the caller passes `kDone` in.

With the large values, chunk 1 is still taken at once. Once it is done, a thread that looks at chunk 2 finds 38,400,000 bytes before it, more than the 33,554,432 allowed, and waits. When the walk reaches chunk 1, the range before chunk 2 is empty and the worker goes on. With the 200-byte values, the sum before chunk 8 is seven chunks, or 89,600 bytes, so the chunk limit decides as it does now.

The waiting itself needs no new signal. While the walk stays at one chunk, the finished text in front of it can only grow, so a worker held by the byte limit cannot become free to continue until `m_walkChunk` changes, and that is the value it already waits on. `m_stop` remains in the loop condition, so shutdown still ends the wait. A mark far beyond every chunk also makes `withinReach` true, since the chunk is then not ahead and the sum is empty.

One detail in `run` matters more once workers sleep closer to the walk. The check `c < walk` is made only before the wait today, so a worker that wakes after the walk has jumped past its chunk can still take it if it is free, and it deciphers text that is probably never asked for. Making that check after the wait covers both cases, because `withinReach` is trivially true for a chunk the walk has passed and the loop is then not entered.

In `ensureDone` the walk must not spin when the limit stops it. It looks for a free chunk within reach and helps with one if it finds it; otherwise it blocks on the state of the chunk it needs. That chunk is held by a worker that is processing it rather than waiting for the walk, so blocking there is no deadlock.

The freeing loop in `take` has a related gap. If the walk jumps from chunk 2 to chunk 5 while a worker is still on chunk 3, `m_freedBelow` moves past 3 and its text stays until destruction. Stopping at a chunk in state `kTaken` leaves `m_freedBelow` at 3, so the next advance tries again. Chunk 4 waits with it, which is a short delay. Free chunks are still passed over, since they normally have no text. A worker that claims one just after that moment still leaves its text behind, and so does a chunk that finishes after the walk's last advance.

A test should take every value from an index whose text is well above 32 MB, with no workers and with several, and compare the results with `decipherText`. It should also skip records so that whole chunks are jumped over, and call `finish` early while workers are likely to be held by the byte limit, checking that it returns. Short values deserve the same comparison. The amount of memory held is not observable through `take`, so that part has to be checked by measuring the process or by review.

@@ -3,8 +3,9 @@
  * chunks of kChunk, and each chunk carries an atomic state that goes from free to taken to done.
  * Whoever takes a chunk first, a worker in run or the walk in ensureDone, deciphers all its fields
  * into the chunk's one UTF-16 buffer and stores each field's offset and length in m_results.
- * m_walkChunk tells the workers how far the walk has got, so they skip chunks it has passed and
- * wait when they are more than kAhead ahead. take must be called in ascending record order, and
+ * m_walkChunk tells the workers how far the walk has got, so they skip chunks it has passed. They
+ * wait when they are more than kAhead ahead, or when more than kAheadBytes of deciphered text
+ * already lies between the walk and them. take must be called in ascending record order, and
  * finish must return before the fields' bytes are freed.
  */
 #include "core/package/FieldDecipherer.h"
@@ -21,6 +22,31 @@
 // Fields per unit of work, and how many units the workers may run ahead of the walk.
 constexpr int kChunk = 64;
 constexpr int kAhead = 8;
+// Deciphered text, in bytes, that may lie ready ahead of the walk before no further chunk is
+// taken. Chunks of long values reach this well before kAhead.
+constexpr qint64 kAheadBytes = 32 * 1024 * 1024;
+
+// Whether `chunk` may be deciphered while the walk is at chunk `walk`: it is at most kAhead
+// further on, and the finished chunks between the two hold at most kAheadBytes of text. The chunk
+// right after the walk's has none before it, so it is always within reach. `chunk` must exist.
+// Only chunks in state `done` are counted: their results no longer change, so any thread can read
+// them. Chunks still being processed are not, so each thread can pass the limit by one chunk.
+template <typename Chunks, typename Results>
+bool withinReach(const Chunks& chunks, const Results& results, int done, int walk, int chunk)
+{
+    if (chunk > walk + kAhead)
+        return false;
+    qint64 waiting = 0;
+    for (int c = walk + 1; c < chunk; ++c) {
+        if (chunks[c].state.load() != done)
+            continue;
+        // A chunk with another one after it is always full.
+        const size_t end = size_t(c + 1) * kChunk;
+        for (size_t i = size_t(c) * kChunk; i < end; ++i)
+            waiting += 2 * qint64(results[i].length);
+    }
+    return waiting <= kAheadBytes;
+}
 } // namespace
 
 FieldDecipherer::FieldDecipherer(std::vector<Field> fields, const QByteArray& key, int chaosLength,
@@ -61,14 +87,15 @@
 {
     for (int c = 0; c < m_chunkCount && !m_stop.load(std::memory_order_relaxed); ++c) {
         int walk = m_walkChunk.load();
-        if (c < walk)
-            continue; // the walk has passed it
-        // A worker more than kAhead chunks ahead of the walk sleeps until the walk moves on. This
-        // bounds how much deciphered text waits in memory.
-        while (c > walk + kAhead && !m_stop.load()) {
+        // A worker too far ahead of the walk, in chunks or in bytes of text, sleeps until the walk
+        // moves on. This bounds how much deciphered text waits in memory. While the walk stays
+        // where it is, the text ahead of it only grows, so its mark is the only thing to wait on.
+        while (!withinReach(m_chunks, m_results, kDone, walk, c) && !m_stop.load()) {
             m_walkChunk.wait(walk);
             walk = m_walkChunk.load();
         }
+        if (c < walk)
+            continue; // the walk has passed it, perhaps during the wait
         int state = kFree;
         // Only one of the workers and the walk can move a chunk from free to taken, so each chunk
         // is processed once.
@@ -135,19 +162,22 @@
             return;
         }
         // A worker is on it: rather than wait idle, take a chunk further on, which the walk will
-        // need soon, and look again.
-        for (++next; next < m_chunkCount && next <= chunk + kAhead; ++next) {
+        // need soon, and look again. The walk keeps to the same reach as the workers, so it does
+        // not pile up text that they hold back from.
+        bool helped = false;
+        while (!helped && ++next < m_chunkCount &&
+               withinReach(m_chunks, m_results, kDone, chunk, next)) {
             int free = kFree;
             if (m_chunks[next].state.compare_exchange_strong(free, kTaken)) {
                 process(next);
                 m_chunks[next].state.store(kDone);
                 m_chunks[next].state.notify_all();
-                break;
+                helped = true;
             }
         }
-        // No free chunk lies within kAhead, so the walk blocks until the worker holding this chunk
+        // No free chunk lies within reach, so the walk blocks until the worker holding this chunk
         // marks it done.
-        if (next >= m_chunkCount || next > chunk + kAhead) {
+        if (!helped) {
             while ((current = state.load()) != kDone)
                 state.wait(current);
             return;
@@ -176,9 +206,12 @@
         m_walkChunk.notify_all();
         // The texts of chunks the walk has left are copied out already.
         for (; m_freedBelow < chunk; ++m_freedBelow) {
-            // A chunk still being processed at this point is passed over, and it keeps its text
-            // until destruction.
-            if (m_chunks[m_freedBelow].state.load() == kDone)
+            const int state = m_chunks[m_freedBelow].state.load();
+            // A chunk still being processed stops the loop here, and its text is freed when the
+            // walk next moves on and finds it done.
+            if (state == kTaken)
+                break;
+            if (state == kDone)
                 std::vector<char16_t>().swap(m_chunks[m_freedBelow].text);
         }
     }
